When the folder of an existing file is not writable but the file itself is, `writeWholeFile` empties that file before it writes the first new byte. If the write then fails, for instance on a full disk, the old content is lost and a piece of the new content stays behind.

A failed write of this kind should leave the file with its old content, or empty if that content cannot be read beforehand. A full disk should be noticed while the old content can still be brought back, even if success then takes longer to report. Reported failures stay as they are.

`writeWholeFile` normally goes through `writePending`, which prepares a `PendingFile` and publishes it under the real name once it is complete. Where the folder may not be written to, that fails with `NoPermission`, and for an existing file the function then falls back to `writeInPlace`. This fallback is where the old content is at risk.

`writeInPlace` opens with `O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC`. For a regular file, `O_TRUNC` means that the old content is gone as soon as `open` succeeds, before `writeAll` has written anything. If `writeAll` then fails, the function returns the failure and the descriptor closes itself. Whatever part of the new bytes reached the file stays there, and nothing brings back the old ones.

The header promises that an existing file is replaced only once the new content is complete, and that a failed write leaves nothing of the new content. The fallback breaks both promises. Callers such as the report writer and the icon export write over files that people already have, so a failed run can cost them a good file.

Take an existing file of 11 bytes, new content of 8192 bytes, and a disk that accepts only 4096 more. Today the open cuts the file to 0 bytes, `writeAll` stores 4096 bytes and fails, and the caller gets `CannotWrite`. The file on disk is now the first half of the new content, and the 11 old bytes are lost.

The obvious remedy is to write a second file and swap it in, but that is exactly what the folder has just refused. A copy in some temporary folder would add another place that can be full, and it would still have to be copied over the original at the end. So the file has to be written over where it is, and the question is how to keep a way back.

Reading the whole old file into memory and truncating as before would work, but it has two drawbacks. The memory needed would depend on an old file of any size, and truncation gives the disk blocks back, so another process could take them before I need them again. If I leave out `O_TRUNC` and write over the old bytes from the start, everything beyond the new length stays untouched until I cut it off. Then only the old bytes that the new content covers have to be kept, which is the smaller of the old length and `bytes.size()`.

So `overwriteFile` opens the file for writing, takes the old length from `fstat`, and keeps the old start with `startOfFile`. Then it writes the new bytes, flushes them, and cuts the file to the new length as the last step. If any of these steps fails, `takeBack` cuts the file to its old length, goes back to position 0 and writes the old start again. Cutting first releases whatever was written past the old end, so there is as much room as possible when the old bytes are written.

In the first example, `startOfFile` keeps min(11, 8192) = 11 bytes. After the failure at 4096 bytes, the file is cut to 11 bytes and those 11 bytes are written back. For an old file of 6000 bytes and new content of 5000, a failure after 4096 bytes needs only the 5000 kept bytes, because the last 1000 were never touched. If the same write succeeds, the final cut brings the file from 6000 bytes down to 5000.

The flush matters because some file systems accept the bytes in `write` and report a full disk or an exhausted quota only later. If that report came from `close`, the old tail would already be cut off and the descriptor would be gone. With `fsync` before the cut, the failure arrives while everything needed for the way back is still at hand. The price is that a successful write on this path waits for the disk, which I accept for a rare fallback. Some file systems refuse `fsync` with `EINVAL`; I count that as flushed, because otherwise files that can be written today would start to fail.

A file may be writable but not readable, and writing to it works today, so `overwriteFile` must not refuse it. `startOfFile` therefore returns a `Result`, and its failure does not stop the write. It only means that there is nothing to restore, and in that case `takeBack` empties the file. The same happens if writing the old bytes back fails. An empty file is clearly broken, whereas a new beginning followed by an old end could pass for real content.

The buffer for the old start is at most as large as the new content, but it is still an additional allocation. I wrap it in `withinMemory`, so a lack of memory becomes one more reason why the old start could not be kept, and no exception leaves a function that did not need this memory before. I also read through a separate descriptor. Opening with `O_RDWR` would refuse write-only files, and a separate descriptor leaves the write position at 0 no matter how `readAt` moves its own.

`writeInPlace` remains for what is not a regular file, because `inPlace` is `info.exists() && !info.isFile()`. Pipes and devices have no old content to bring back, and pipes still need `O_NONBLOCK` at opening and `waitsForReaders` afterwards. I drop `O_TRUNC` there, since it has no effect on a pipe and, on Linux, none on a device either. Its comment has to stop mentioning the file in an unwritable folder. The final `Failure` in `writeWholeFile` is still built with `CannotWrite`, the path and the detail of the last attempt, and `written` is set from the failed call before `takeBack` can change `errno`.

Being killed in the middle of the write is still not covered. Today that leaves a part of the new content; afterwards it would leave new bytes followed by old ones. Without a second file in the folder I see no cheap protection against it, so I only claim safety for writes that fail and return.

A test can put a file in a folder without write permission and lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the write stops halfway. It should check that the result is `CannotWrite` and that the old bytes are all back, once for an old file shorter than the new content and once for a longer one. A file with mode 0200 should be empty after the same failure. Successful writes of shorter and of longer content should leave exactly the new bytes, which pins down the final cut. These tests need a user other than root, because root ignores the folder's permissions.

@@ -40,6 +40,28 @@
     }
 }
 
+/// Waits until the written bytes are on the disk, so that a full disk is noticed now and not after closing. When this
+/// returns false, the reason is in `errno`.
+bool flushed(const FileDescriptor &file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.number());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flushing.
+    return result == 0 || errno == EINVAL;
+}
+
+/// Sets the length of a regular file. When this returns false, the reason is in `errno`.
+bool cutTo(const FileDescriptor &file, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(file.number(), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 /// Makes writes block until the other side has room.
 bool waitsForReaders(const FileDescriptor &file)
 {
@@ -47,16 +69,32 @@
     return flags >= 0 && ::fcntl(file.number(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-/// Writes in place: to a device, to a pipe, or to a writable file in a folder that is not writable.
+/// Writes to a device or to a pipe, which have no old content to bring back.
 Outcome writeInPlace(const QByteArray &name, const QByteArray &bytes)
 {
     // O_NONBLOCK, since opening a pipe without a reader would block forever. The writes themselves then wait for the
     // reader.
-    FileDescriptor file(::open(name.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid() || !waitsForReaders(file))
         return systemFailure(FailureCode::CannotWrite, {});
     const Outcome written = writeAll(file, bytes);
     return written ? file.close() : written;
+}
+
+/// The first `length` bytes of a file, or fewer if it ends before.
+Result<QByteArray> startOfFile(const QByteArray &name, qint64 length)
+{
+    return withinMemory({}, [&]() -> Result<QByteArray> {
+        const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid())
+            return systemFailure(FailureCode::NotReadable, {});
+        QByteArray start(length, Qt::Uninitialized);
+        const Result<std::size_t> count = readAt(file, 0, start);
+        if (!count)
+            return count.failure();
+        start.truncate(static_cast<qsizetype>(count.value()));
+        return start;
+    });
 }
 
 Outcome writePending(const QByteArray &name, const QByteArray &bytes)
@@ -66,6 +104,37 @@
         return file.failure();
     const Outcome written = file.value().write(bytes);
     return written ? file.value().publish() : written;
+}
+
+/// Brings back the old content after a failed write. Where that is not possible, the file is emptied, since a mixture
+/// of new and old content could pass for a whole file.
+void takeBack(const FileDescriptor &file, const Result<QByteArray> &oldStart, qint64 oldLength)
+{
+    // Cutting comes first, since it makes room for the old bytes.
+    const bool restored = oldStart && cutTo(file, oldLength) && ::lseek(file.number(), 0, SEEK_SET) == 0
+        && writeAll(file, oldStart.value());
+    if (!restored)
+        cutTo(file, 0);
+}
+
+/// Writes over a regular file whose folder is not writable. A failed write is taken back.
+Outcome overwriteFile(const QByteArray &name, const QByteArray &bytes)
+{
+    // No O_TRUNC: what the new bytes do not cover stays in the file until they are complete.
+    FileDescriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    struct stat status = {};
+    if (!file.valid() || ::fstat(file.number(), &status) != 0)
+        return systemFailure(FailureCode::CannotWrite, {});
+    const qint64 oldLength = status.st_size;
+    // A file that may be written but not read is written all the same.
+    const Result<QByteArray> oldStart = startOfFile(name, std::min<qint64>(oldLength, bytes.size()));
+    Outcome written = writeAll(file, bytes);
+    if (written && !(flushed(file) && cutTo(file, bytes.size())))
+        written = systemFailure(FailureCode::CannotWrite, {});
+    if (written)
+        return file.close();
+    takeBack(file, oldStart, oldLength);
+    return written;
 }
 
 /// Reads up to the end. `expected` is the file's size, or -1 if it is not known.
@@ -106,8 +175,9 @@
     const QByteArray name = QFile::encodeName(info.exists() ? info.canonicalFilePath() : path);
     const bool inPlace = info.exists() && !info.isFile();
     Outcome written = inPlace ? writeInPlace(name, bytes) : writePending(name, bytes);
+    // The folder takes no new file beside the old one, but the old one may be writable itself.
     if (!written && written.failure().code == FailureCode::NoPermission && info.exists())
-        written = writeInPlace(name, bytes);
+        written = overwriteFile(name, bytes);
     if (written)
         return written;
     return Failure{FailureCode::CannotWrite, path, written.failure().detail};
